When shape data is damaged, the path builder repairs it without saying so. A fill contour or glyph contour that ends away from its start is closed with a straight line, and an edge whose style group is out of range is moved into the first or last group. The picture then shows a wrong edge or wrong stacking, and nothing points to the cause. Please report these repairs under a Qt logging category named omm.swf.shapes, with enough detail to find the affected fill style. It should be silent by default, and the built paths must stay the same.

The path builder is lenient in places where it leaves no trace. In LinkContours, the comment above closeSubpath says that a chain which broke off before reaching its start is still closed, by a straight line. GlyphPath does the same kind of thing: when an edge does not begin where the last one ended, the previous contour is closed, whether or not it had come back to its own start. BuildShapeGroups clamps e.group into the range 0 to groupCount - 1. All three are reasonable repairs, but someone who looks at a stray diagonal in a rendered movie cannot tell whether the file or the renderer drew it.

A small example shows the gap. Take a shape with two straight edges, (0,0) to (300,0) and (300,0) to (300,400), both with fill1 equal to 0, in group 0. The chain ends at (300,400), no segment starts there, and closeSubpath adds the line back to (0,0). Today the result is a filled triangle and no message. With the new lines the triangle is the same, and with the category enabled one message names fill style 0 of group 0, one open contour and a widest gap of 500 twips, which is the length of the invented line.

I want that length in the message as well as the count. A gap of two or three twips is probably a rounding matter in the authoring tool and hardly visible, whereas a gap of several hundred twips means that edges are missing. A count alone would make both look equally bad. Keeping only the widest gap is enough to separate them, and it avoids storing a list of positions for a shape with hundreds of contours.

The level and the default need care. Damaged movies are expected input here, and their definitions are meant to yield whatever could be read, so a warning on every repair would be noise for users and could upset any test run that treats Qt warnings as fatal. I therefore use qCDebug with a category whose threshold is QtInfoMsg. Debug messages are then off until somebody sets a rule such as omm.swf.shapes.debug=true in QT_LOGGING_RULES. Qt is already the library these paths are built with, so the only new include is QLoggingCategory.

The next question is where to emit the message. LinkContours only receives segments and a fill rule, so it knows neither the style index nor the group. Logging there would give a message that cannot be traced to anything, and logging once per contour could flood the output for a badly broken shape. Instead, LinkContours fills in a small ContourGaps record, and BuildShapeGroups, which has both style and g at hand, writes at most one message per fill style. LinkContours sits in the file's anonymous namespace, so its extra parameter concerns nobody outside. BuildShapeGroups and GlyphPath keep their signatures.

The test for an open contour must agree with the matching that the chaining itself uses, otherwise a contour that was linked properly could still be reported. For that reason ContourGaps::Check compares PointKey values and not raw doubles. After the chaining loop in LinkContours, cur is the last segment that was appended, so its x1 and y1 are the end of the contour, and the x0 and y0 of segs[first] are the start. A single segment that never returns is covered too, because cur is then still equal to first.

GlyphPath needs slightly more, since it remembers only lx and ly, the end of the last edge, and not where the contour began. I add a start point that is set whenever a new contour opens. There are two places where a contour is closed, at a break in continuity and after the last edge, and both have to be checked, or the final contour of every glyph would go unreported. With the same two edges as above, the only closing happens after the loop, and the message reports one open contour with a widest gap of 500. I leave out the word twips there, because glyph coordinates are probably in the font's own units. The function does not know which glyph it is building, so the message gives the number of edges as a rough hint.

For the groups, I compare the clamped value with e.group and count the differences. With a groupCount of 2 and an edge in group 5, the edge goes into group 1 today and still does afterwards, but now one edge is reported as out of range together with the number of groups. The message comes once per call, after all edges are sorted, and an edge with a valid group adds nothing to the count.

The cost stays small when the category is off. Each contour needs two more PointKey calls and each edge one integer comparison, and qCDebug does not evaluate its streamed arguments unless the category is enabled. The renderer builds a drawable for a morph shape at a given ratio, so a damaged morph can repeat its messages for each ratio that is built. I accept that for output which someone has switched on deliberately.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and build the two-edge shape, expecting one message with the style, the group and 500. Adding the third edge from (300,400) to (0,0) should produce no message. The same pair of cases applies to GlyphPath, plus a glyph whose first contour is open and whose second is closed, which should count one. An edge in group 5 of 2 should be reported and still land in the last group. Finally, the paths should compare equal with the category on and off, because nothing in the new code feeds back into them.

@@ -9,6 +9,7 @@
  */
 #include "platform/swf/SwfShapePaths.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(xi)) << 32) | static_cast<uint32_t>(yi);
 }
 
+// Tells where damaged shape data was repaired. Off by default; turned on with
+// QT_LOGGING_RULES="omm.swf.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "omm.swf.shapes", QtInfoMsg)
+
+// Counts the contours that end away from their start, which closeSubpath then joins by a straight
+// line that the data does not hold. Ends that share a PointKey count as joined.
+struct ContourGaps {
+    int count = 0;
+    double widest = 0; // in the units of the path
+
+    void Check(QPointF start, QPointF end) {
+        if (PointKey(start.x(), start.y()) == PointKey(end.x(), end.y()))
+            return;
+        ++count;
+        widest = std::max(widest, std::hypot(end.x() - start.x(), end.y() - start.y()));
+    }
+};
+
 struct Segment {
     double x0, y0, cx, cy, x1, y1;
     bool curve;
@@ -43,7 +62,8 @@
 
 // Every contour keeps its fill on the same side (fill0 edges are reversed), so the
 // non-zero rule fills where contours of one style overlap and even-odd leaves a hole.
-QPainterPath LinkContours(const std::vector<Segment>& segs, SwfFillRule rule) {
+// Contours that do not return to their start are added to gaps.
+QPainterPath LinkContours(const std::vector<Segment>& segs, SwfFillRule rule, ContourGaps& gaps) {
     QPainterPath path;
     path.setFillRule(rule == SwfFillRule::NonZero ? Qt::WindingFill : Qt::OddEvenFill);
     std::unordered_map<uint64_t, std::vector<int>> byStart;
@@ -80,7 +100,8 @@
             candidates.pop_back();
         }
         // A chain that broke off before reaching its start is still closed, here by a straight
-        // line.
+        // line. cur is the last segment of the chain.
+        gaps.Check({segs[first].x0, segs[first].y0}, {segs[cur].x1, segs[cur].y1});
         path.closeSubpath();
     }
     return path;
@@ -201,8 +222,12 @@
     // std::map gives the fills and lines of each group in ascending style index.
     std::vector<std::map<int, std::vector<Segment>>> fillSegs(static_cast<size_t>(groupCount));
     std::vector<std::map<int, std::vector<Segment>>> lineSegs(static_cast<size_t>(groupCount));
+    int strayEdges = 0;
     for (const auto& e : edges) {
-        size_t g = static_cast<size_t>(std::clamp(e.group, 0, groupCount - 1));
+        int group = std::clamp(e.group, 0, groupCount - 1);
+        if (group != e.group)
+            ++strayEdges;
+        size_t g = static_cast<size_t>(group);
         Segment forward{e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.curve};
         if (e.fill1 >= 0)
             fillSegs[g][e.fill1].push_back(forward);
@@ -213,9 +238,21 @@
         if (e.line >= 0)
             lineSegs[g][e.line].push_back(forward);
     }
+    if (strayEdges > 0) {
+        qCDebug(lcShapes) << "edges with a style group out of range:" << strayEdges << "of"
+                          << edges.size() << "- groups in the shape:" << groupCount;
+    }
     for (size_t g = 0; g < groups.size(); ++g) {
-        for (auto& [style, segs] : fillSegs[g])
-            groups[g].fills.push_back({style, LinkContours(segs, fillRule)});
+        for (auto& [style, segs] : fillSegs[g]) {
+            ContourGaps gaps;
+            QPainterPath path = LinkContours(segs, fillRule, gaps);
+            if (gaps.count > 0) {
+                qCDebug(lcShapes) << "fill style" << style << "of group" << g
+                                  << "- open contours closed by a straight line:" << gaps.count
+                                  << "widest gap in twips:" << gaps.widest;
+            }
+            groups[g].fills.push_back({style, std::move(path)});
+        }
         for (auto& [style, segs] : lineSegs[g]) {
             QPainterPath path;
             bool open = false;
@@ -241,11 +278,16 @@
     path.setFillRule(Qt::WindingFill);
     bool open = false;
     double lx = 0, ly = 0;
+    QPointF start; // of the current contour
+    ContourGaps gaps;
     for (const auto& e : edges) {
         // A break in continuity closes the previous contour and starts a new one.
         if (!open || e.x0 != lx || e.y0 != ly) {
-            if (open)
+            if (open) {
+                gaps.Check(start, {lx, ly});
                 path.closeSubpath();
+            }
+            start = QPointF(e.x0, e.y0);
             path.moveTo(e.x0, e.y0);
             open = true;
         }
@@ -256,8 +298,15 @@
         lx = e.x1;
         ly = e.y1;
     }
-    if (open)
+    if (open) {
+        gaps.Check(start, {lx, ly});
         path.closeSubpath();
+    }
+    if (gaps.count > 0) {
+        qCDebug(lcShapes) << "glyph of" << edges.size()
+                          << "edges - open contours closed by a straight line:" << gaps.count
+                          << "widest gap:" << gaps.widest;
+    }
     return path;
 }
 
